The block hasher can read a file's first part by its name or through a descriptor that the caller holds open, and can copy the bytes it reads to a second open file. These tests only exercise reading by name, so a break in the descriptor route or in the copy would go unnoticed here. Please cover a kept part followed by blocks, a part shorter than asked for, and a whole file judged against its block index. Also check that the copy holds exactly the bytes that were hashed, including when they are damaged.

The hasher offers two ways to start from bytes that are already on disk. `HashFileFirst` takes a name and a count. `HashOpenFileFirst` takes a descriptor, a count and an optional `CopyTo` descriptor, and its contract says that it does the same work, except that each byte read is also written to `CopyTo`. The `BlockHasher` tests call only `HashFileFirst`, so half of that contract has no check here.

The gap matters because the two routes differ where mistakes are easy to make. One has to open the file itself, while the other must use a descriptor that it does not own, and only the second can write a copy. If the copy had a few bytes too many or too few, the digest would still be correct, because the digest describes what was read and not what was written. A test that looks only at `Finish` cannot catch that, so the content of the copy needs its own check.

The kept-part test is the natural place to start. Today it builds one hasher, calls `hasher.HashFileFirst(kept, kKept)`, feeds the rest of `bytes` in blocks of `kBlock`, and compares the digest with `Digest(bytes)`. The expected result is identical for both routes, so I run the same body twice, with a flag called `held` choosing the call. That states the equivalence directly and avoids a second copy of the block loop. A `SCOPED_TRACE` says which route failed.

The file written there is useful as it stands. It holds the first `kKept` bytes of `bytes` followed by the text "beyond the part", which is 15 characters long. If the descriptor route read to the end of the file instead of stopping at `kKept`, those 15 bytes would enter the hash between the part and the first block, and the digest would not equal `Digest(bytes)`. Today only the route by name is held to that. With the new loop, the descriptor route is held to it too.

The failure case needs the same treatment. The existing loop checks that an unreadable part gives no digest even though one block containing "x" has been filled. I add a hasher that is asked for `kKept + 100` bytes through a descriptor on the same file. The file has only `kKept + 15` bytes, so the read falls 85 bytes short, and `Finish` must return nothing. A missing file has no counterpart on this route, since the caller has already opened the file. I do not pass -1 as the descriptor, because the contract asks for an open file and gives no meaning to anything else.

For the copy I write a separate test with two counts. The source has 2,000,007 bytes of pattern data. With a count of -1, both the digest and the copy must cover all of them. With a count of 1,000,001, both must stop after that many bytes, although the source goes on for another 1,000,006. The second case separates a copy of what was hashed from a copy of the whole file, which the first case cannot do.

I leave out blocks that follow a copied part. The contract says that every byte read is written to the copy, and blocks are received rather than read, so they probably stay out of it. The same sentence also says that the copy holds exactly what was hashed, which could be understood differently once blocks are involved. With no blocks filled, both readings give the same answer, so the test depends only on what is clearly promised. I also do not test a copy that cannot be written, because the contract does not say what happens then.

The last case is a whole local file judged against its index while it is copied. The index comes from 200,005 good bytes in blocks of 4096. With one bit flipped at offset 5000, `BadBlock` must be 5000 / 4096, which is 1, and `GoodEnd` must be 4096. With the damage at offset 150000, the bad block is 36 and the good bytes end at 147456. Without damage there is no bad block, and `GoodEnd` is 200005.

In the damaged cases the digest must still be `Digest(received)`, and the copy must equal `received`, including the flipped bit. That is the point of copying while hashing: the copy is what was judged, even when the judgement is bad. A copy that stopped at the wrong block, or that came from a second read of the source, would no longer be tied to the digest. The existing judging loop applies the same arithmetic to the kept part and the blocks after it, so the expected values follow a rule that these tests already use.

Descriptors need an owner, since a failed assertion or an exception should not leak them. I add a small `OpenFile` class in the anonymous namespace, which opens in its constructor, throws `std::runtime_error` on failure and closes in its destructor. The contract requires the descriptor to stay open until `Finish`, so each `OpenFile` is declared before its hasher. Locals are destroyed in reverse order, so the hasher goes first and its thread never outlives the descriptor. Using `std::fopen` with `fileno` would avoid the class, but it would add stdio buffering and manual closing for no benefit.

Each run opens its source afresh instead of sharing one descriptor. The contract does not say whether reading moves the file offset, and a test should not depend on that by accident. A new descriptor starts at offset zero, so both possibilities work. The copy is opened with `O_TRUNC`, so bytes from the previous run cannot make a short copy look complete.

Comparing the copy with `EXPECT_EQ` would print up to two megabytes of binary data on a mismatch, so I compare the strings inside `EXPECT_TRUE` and report the copy's size instead. The rest is a matter of headers: `fcntl.h` and `unistd.h` for the descriptor calls, and `stdexcept` for the exception. Every existing check keeps its expectation, and the hasher itself needs no change.

@@ -2,7 +2,9 @@
 // minisign keys and signatures as Debian's minisign makes them, the trusted
 // key's sources, and the hash of blocks handed over one by one.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +40,21 @@
   sha.Update(bytes.data(), bytes.size());
   return sha.Final();
 }
+
+// A file held open for a hasher, which must go before it.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFile() { close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
 
 const std::string kHexA(64, 'a');
 const std::string kHexB = "0123456789ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789";
@@ -235,14 +253,21 @@
   const std::string kept = folder.Write("a.part", bytes.substr(0, kKept) + "beyond the part");
   constexpr size_t kBlock = 4096;
 
-  TBlockHasher hasher(kBlock);
-  hasher.HashFileFirst(kept, kKept);
-  for (size_t at = kKept; at < bytes.size(); at += kBlock) {
-    const size_t count = std::min(kBlock, bytes.size() - at);
-    std::memcpy(hasher.NextBlock(), bytes.data() + at, count);
-    hasher.BlockFilled(count);
-  }
-  EXPECT_EQ(hasher.Finish(), Digest(bytes));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "through a descriptor" : "by its name");
+    const OpenFile part(kept, O_RDONLY);
+    TBlockHasher hasher(kBlock);
+    if (held)
+      hasher.HashOpenFileFirst(part.Descriptor(), kKept);
+    else
+      hasher.HashFileFirst(kept, kKept);
+    for (size_t at = kKept; at < bytes.size(); at += kBlock) {
+      const size_t count = std::min(kBlock, bytes.size() - at);
+      std::memcpy(hasher.NextBlock(), bytes.data() + at, count);
+      hasher.BlockFilled(count);
+    }
+    EXPECT_EQ(hasher.Finish(), Digest(bytes));
+  }
 
   TBlockHasher whole(kBlock);
   whole.HashFileFirst(folder.Write("whole", bytes), -1);
@@ -260,6 +285,31 @@
     std::memcpy(unread.NextBlock(), "x", 1);
     unread.BlockFilled(1);
     EXPECT_FALSE(unread.Finish()) << file << " " << count;
+  }
+  const OpenFile tooShort(kept, O_RDONLY);
+  TBlockHasher unread(kBlock);
+  unread.HashOpenFileFirst(tooShort.Descriptor(), kKept + 100);
+  std::memcpy(unread.NextBlock(), "x", 1);
+  unread.BlockFilled(1);
+  EXPECT_FALSE(unread.Finish()) << "through a descriptor";
+}
+
+// The copy made while a file held open is read ends where the hash ends,
+// not where the file does.
+TEST(BlockHasher, CopiesExactlyWhatItReadsThroughADescriptor) {
+  kvn7test::TempFolder folder;
+  const std::string bytes = ftptest::PatternBytes(2 * 1000 * 1000 + 7, 13);
+  const std::string path = folder.Write("source", bytes);
+  for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{1000 * 1000 + 1}}) {
+    SCOPED_TRACE(count);
+    const std::string hashed = count < 0 ? bytes : bytes.substr(0, std::size_t(count));
+    const OpenFile source(path, O_RDONLY);
+    const OpenFile copy(folder.File("copy"), O_WRONLY | O_CREAT | O_TRUNC);
+    TBlockHasher hasher(4096);
+    hasher.HashOpenFileFirst(source.Descriptor(), count, copy.Descriptor());
+    EXPECT_EQ(hasher.Finish(), Digest(hashed));
+    const std::string copied = folder.Read("copy");
+    EXPECT_TRUE(copied == hashed) << copied.size() << " bytes copied";
   }
 }
 
@@ -324,4 +374,28 @@
   }
 }
 
+// A local file checked whole through its descriptor: the copy is what was
+// judged, the wrong block included.
+TEST(BlockHasher, JudgesAFileHeldOpenWhileItCopiesIt) {
+  kvn7test::TempFolder folder;
+  const std::string bytes = ftptest::PatternBytes(200 * 1000 + 5, 14);
+  const TFileBlocks blocks = verifytest::BlocksOf(bytes, 4096);
+  for (const std::size_t damagedAt : {std::size_t{5000}, std::size_t{150000}, std::string::npos}) {
+    SCOPED_TRACE(damagedAt);
+    const bool damaged = damagedAt != std::string::npos;
+    std::string received = bytes;
+    if (damaged) received[damagedAt] ^= 1;
+    const OpenFile source(folder.Write("source", received), O_RDONLY);
+    const OpenFile copy(folder.File("copy"), O_WRONLY | O_CREAT | O_TRUNC);
+    TBlockHasher hasher(1000);
+    hasher.JudgeBlocks(blocks);
+    hasher.HashOpenFileFirst(source.Descriptor(), -1, copy.Descriptor());
+    EXPECT_EQ(hasher.Finish(), Digest(received));
+    EXPECT_EQ(hasher.BadBlock(), damaged ? std::optional<std::size_t>(damagedAt / 4096) : std::nullopt);
+    EXPECT_EQ(hasher.GoodEnd(), std::int64_t(damaged ? damagedAt / 4096 * 4096 : bytes.size()));
+    const std::string copied = folder.Read("copy");
+    EXPECT_TRUE(copied == received) << copied.size() << " bytes copied";
+  }
+}
+
 }  // namespace
